The enlarged benchmark installation can link to the wrong place: a relative edition path leaves its links dangling, and two editions whose almanacs share a file time share one kept installation. It should always link to the edition being measured, or the ratios mean nothing. Rebuilding already kept copies once is acceptable.

`LargeInstallation` iterates over `dist` as it was given and uses `entry.path()` as the link target. When `dist` is relative, that target is relative too. A relative symlink target is resolved from the directory that holds the link, not from the working directory, so the link dangles. Creating a dangling link is no error, and copying the almanac still works because `edition` is opened from the working directory. The broken installation is therefore completed and kept. Its name holds only `kCopies` and `stamp`, so a later run with the absolute path of the same edition finds `mdb` and returns the broken directory again.

With `dist` set to `build/dist` and an entry `Hilfe` in it, the present link below the temporary directory points to `build/dist/Hilfe`, which leads nowhere from there. If the working directory is `/work` and no symlinks are involved, the new target is `/work/build/dist/Hilfe`. In the same way, `/a/dist` and `/b/dist` with equal almanac times now give one `base`, so the second edition gets the first one's links and rows. With the resolved path in the name they get separate directories.

I resolve the path with `fs::canonical` rather than `fs::absolute`, so that different spellings of one directory lead to one kept copy, and a symlink that is pointed at another edition leads to a new one. `canonical` needs an existing path, but `last_write_time` already throws for a missing almanac, so this adds no new demand. Making the path absolute alone would not be enough, because the broken directories that are already kept would still be found under their old name. A `std::hash` of the path keeps the name short. The standard does not promise the same hash value in another run, but a different value would only cost a rebuild.

Installations kept under the old names are no longer used, so the next run builds once more and the old directories stay until the temporary directory is cleaned. A check should run with a relative path, confirm that each link in `base` and in its `Daten` resolves, and confirm that the absolute spelling returns the same `base`.

@@ -85,23 +85,28 @@
 }
 
 // An installation beside the edition whose almanac holds kCopies times its Data rows; every
-// other entry links to the edition's. Built once per edition file and kept.
+// other entry links to the edition's. Built once per edition and kept: the directory's name
+// carries the edition's resolved path, where the links lead, and its almanac's file time.
 std::string LargeInstallation(const std::string& dist) {
-    const fs::path edition = fs::path(dist) / "Daten" / "Kompendor.mdb";
+    // A relative link target would be looked up from the link's directory, not from ours.
+    const fs::path source = fs::canonical(dist);
+    const fs::path edition = source / "Daten" / "Kompendor.mdb";
     const auto stamp = fs::last_write_time(edition).time_since_epoch().count();
+    const std::size_t place = std::hash<std::string>{}(source.string());
     const fs::path base = fs::temp_directory_path()
                           / ("kompendor-bench-x" + std::to_string(kCopies) + "-"
+                             + std::to_string(place) + "-"
                              + std::to_string(static_cast<long long>(stamp)));
     const fs::path mdb = base / "Daten" / "Kompendor.mdb";
     if (fs::exists(mdb)) return base.string();
 
     fs::remove_all(base);
     fs::create_directories(base / "Daten");
-    for (const auto& entry : fs::directory_iterator(dist)) {
+    for (const auto& entry : fs::directory_iterator(source)) {
         if (entry.path().filename() != "Daten")
             fs::create_directory_symlink(entry.path(), base / entry.path().filename());
     }
-    for (const auto& entry : fs::directory_iterator(fs::path(dist) / "Daten")) {
+    for (const auto& entry : fs::directory_iterator(source / "Daten")) {
         if (entry.path().filename() != "Kompendor.mdb")
             fs::create_symlink(entry.path(), base / "Daten" / entry.path().filename());
     }
